The settings tool can change a model's settings, but it has no way to show the current ones: a lone argument is refused with error 2, and option pairs always end in the settings file being rewritten. Please accept `-show` as the last argument. The tool should print each parameter to standard output as a `key=value` line and leave the settings file untouched. Option pairs given before `-show` should be checked and applied as usual, so that the printed values preview what those pairs would save. Runs without a trailing `-show` must behave as they do today.

After the settings are read, `RunParamset` has three outcomes. With `argc == 1` it prints the usage listing. With an even `argc` it returns `PrintErrorMessage(2, nullptr)`, because an option is left without its value. Otherwise it applies the pairs and returns the result of `WriteRcFile`. None of these branches reports the settings that have just been read, so a user who wants the current values has to find and open the settings file. Nor is there a way to check a set of pairs without saving them.

The even `argc` is what makes room for the feature. Options come in pairs after the program name, so every valid run with options has an odd `argc`. A single word after the last pair always makes it even, and such a command line is refused today. If `-show` counts only as the last argument of an even `argc`, no command line that works now changes its meaning. In particular, `-rcfile -show` has an `argc` of 3, so `-show` is still the value of `-rcfile` there and names a file.

I considered making `-show` an ordinary switch with a value, but `ApplyCommandParameters` passes over only `-rcfile` pairs and rejects other unknown switches with 2, so that would need a change outside this function. Accepting `-show` as the first argument is also worse, because it would shift every following switch to an even position, while the pairs are expected at `argv[1] argv[2]`, `argv[3] argv[4]` and so on. At the end, it leaves the pairs where they are, and I only have to pass a count that is one smaller.

Applying the preceding pairs, instead of refusing them, costs nothing extra and gives a useful preview. The pairs go through the same `ApplyCommandParameters` call, so an item that is not enabled still gives 11 and a number out of range still gives 12, and in both cases nothing is printed by the new code. The table changes only in memory, and returning before `WriteRcFile` keeps the file as it was. A `-rcfile` pair before `-show` should select the file to display, since those pairs replace the settings file path; a test should confirm that combination.

Take a program called with `-show` alone, so `argc` is 2. The present condition matches and the run returns 2. With the new lines, `IsShowRun` is true, `ApplyCommandParameters` gets a count of 1 and therefore has no pairs to apply, the parameters are printed and the result is 0. Now take the copies switch, the value 3 and then `-show`, so `argc` is 4. Today that is also refused with 2. Afterwards the pair is applied with a count of 3, the copies line shows 3 if the model's range allows it, and the file is not rewritten. The copies switch alone still has an `argc` of 2 and still gives 2.

For the output I use the `key=value` form of the settings file, in table order, because users of the tool probably know it already. `GetParamItemValue` supplies the text for both list and numeric parameters, so I need no separate handling by type. It can return -1, and in that case I print the key with an empty value. Leaving the parameter out would hide that it has no value, and failing the whole run would be too strict for a command that only displays settings.

The condition `argc == 2 || argc % 2 == 0` tests 2 twice, since 2 is even. As I have to rewrite it anyway, I keep only the parity test and add the exception for `-show`. The comment at the top of the file says that a run ends in the usage listing or a rewrite, so it has to mention the new outcome. The usage listing is produced elsewhere and will probably need its own entry for `-show` later.

Tests should pin down that `-show` alone returns 0, prints one line per parameter and leaves the file's bytes unchanged. They should also cover a valid pair before `-show`, a rejected pair before it, `-show` placed before a pair, which must still give 2, and an odd argument count without `-show`, which must still rewrite the file.

@@ -1,6 +1,7 @@
 // One run of the settings tool: the model name from the program name, the
 // function list and the settings file read, then the usage listing or the
-// option pairs applied and the settings file rewritten.
+// option pairs applied and the settings file rewritten. With a trailing
+// "-show" the resulting settings are printed and the file stays as it is.
 #include "paramset_run.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 constexpr int kModelNameMax = kNameSize - 1;
 // An "-rcfile" path must leave room for its backup name within the limit.
 constexpr int kRcFilePathMax = kToolTextMax - (sizeof kBackupSuffix - 1);
+// As the last argument, after any option pairs: print instead of saving.
+constexpr char kShowSwitch[] = "-show";
 
 // Copies the model name that follows the prefix in argv[0] into both name
 // fields. Returns 0, 1 ("No printer!") or 2 (name too long).
@@ -51,6 +54,25 @@
   return 0;
 }
 
+// True when "-show" stands alone behind the option pairs. With an odd argc the
+// last argument is the value of a pair, whatever its text.
+bool IsShowRun(int argc, char* const argv[]) {
+  return argc % 2 == 0 && std::strcmp(argv[argc - 1], kShowSwitch) == 0;
+}
+
+// Prints one "key=value" line per parameter in table order to standard output;
+// a parameter without a current value gets an empty one. Returns 0.
+int PrintSettings(const RcInfo* pRcInfo) {
+  for (int i = 0; i < pRcInfo->nParamCount; ++i) {
+    char szValue[kLineSize];
+    if (GetParamItemValue(i, pRcInfo, szValue, kLineSize) != 0) {
+      szValue[0] = '\0';
+    }
+    std::printf("%s=%s\n", pRcInfo->pParams[i].pszName, szValue);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunParamset(int argc, char* const argv[], const char* pszBaseDir) {
@@ -77,8 +99,12 @@
   if (nResult != 0) return nResult;
 
   if (argc == 1) return PrintUsage(argv[0], pRcInfo, pszBaseDir);
-  if (argc == 2 || argc % 2 == 0) return PrintErrorMessage(2, nullptr);
-  nResult = ApplyCommandParameters(argc, argv, pRcInfo);
+  const bool bShowOnly = IsShowRun(argc, argv);
+  if (argc % 2 == 0 && !bShowOnly) return PrintErrorMessage(2, nullptr);
+  // The option pairs end before a trailing "-show".
+  const int nPairArgc = bShowOnly ? argc - 1 : argc;
+  nResult = ApplyCommandParameters(nPairArgc, argv, pRcInfo);
   if (nResult != 0) return nResult;
+  if (bShowOnly) return PrintSettings(pRcInfo);
   return WriteRcFile(szRcPath, pRcInfo);
 }
